The boot entry tests make the simulated firmware refuse writes, but the `Clear` cases have no way to make it refuse reads. On real firmware a variable can be present and still fail to read, and the one-shot cleanup must not remove the wrong entry or stop early because of it.

Please cover refused reads in three areas: a stored `BootOrder` that cannot be read, `Clear` when listed entries, tagged or not, cannot be read, and `FindByLoadOptions` when matching entries cannot be read. The `Clear` cases should also confirm that the refused reads were attempted.

The `Clear` cases describe a firmware state and what must stand afterwards, and the setup loop turns `refused_writes` into calls of `RefuseWrites`. There is no counterpart for reads, so a case cannot describe an entry that is stored intact but answers a read with an error. The variable store already offers `RefuseReads`, which makes reads of one name fail with `EFI_DEVICE_ERROR`, so the tests only need a way to ask for it.

This state differs from the failures that a test can create by choosing bytes. An absent variable has no value, and a damaged or oversized one has a value that is wrong in itself. With a refused read the stored bytes are perfectly good, and only the access fails. `FindTagged` promises to pass over entries that cannot be read, and `Clear` probably relies on that search, so the promise should hold for this kind of failure too.

I add `refused_reads` as the last member of `ClearCase`, with an empty default initializer. Putting it next to `refused_writes` would read a little better, but the cases are positional aggregates, so every existing case would need another pair of braces. As the last member with a default, it leaves the present cases exactly as they stand, and only the new cases name it. A separate test for refused reads would have to repeat the setup and the byte-for-byte comparison that this loop already provides.

Four cases cover the situations that matter. With order {3, 5, 1}, entry 5 tagged and Boot0003 refused, `Clear` must pass over 3, leave {3, 1} and delete 5 in two writes. With order {5, 1} and the tagged Boot0005 itself refused, its tag cannot be seen, so the result is success, the order stays {5, 1} and there are no writes. With {6, 5}, both tagged and Boot0006 refused, the search goes on to 5 and the order becomes {6}. With {1, 5} and both refused, nothing changes. Under the present setup loop the second state cannot be expressed: a readable tagged entry 5 at the head of {5, 1} is simply removed, which leaves {1}.

A case like this can pass for the wrong reason. If the name in `refused_reads` were misspelled, or the search never reached that entry, an expectation of no writes might still hold by accident. I therefore check after each case that every refused name was read at least once. A lower bound is enough, because how often an entry is asked for is not part of the contract. In each new case the refused entries stand where the search has to try them before it can finish, so the check is fair.

The order variable deserves its own check in the snapshot test. There the stored `BootOrder` still decodes to {3, 0x010A} after the in-memory `Erase`. Once its reads are refused, a new `GetBootOrder` must report a failure and still hand back an order object, which is empty. The stored value must remain {3, 0x010A} with no write made, so that an empty snapshot is never mistaken for an empty variable. I assert only that the call fails and leave its exact code open, because which code a device error maps to still has to be checked.

`FindByLoadOptions` has the same need, since entries 3 and 6 hold the same partition and path. I place the new steps after the lower-case path check, because refusals set up earlier would let that check pass without comparing the paths of entries 3 and 6. The path goes back to `\EFI\T.EFI` first. With Boot0003 refused the answer must be 6, and with Boot0006 refused as well it must be `UEFI_ENTRY_NOT_FOUND` with `found` left empty.

The refusals last as long as the store they are set on. Each `Clear` case builds its own `Firmware`, so nothing carries over from one case to the next. In the other two tests the refusals come after the checks that need readable variables, and the snapshot test goes on with a separate `Firmware` named `bare`. No existing expectation has to change, and the program itself stays as it is.

@@ -109,6 +109,15 @@
     EXPECT_EQ(OrderNumbers(*order), (Numbers{0x010A}));
     EXPECT_EQ(firmware.Writes(), 0u);
 
+    // A BootOrder that is stored but cannot be read fails as well: the new snapshot is empty, and
+    // the stored order stays as it was.
+    firmware.Store().RefuseReads(u"BootOrder");
+    EXPECT_TRUE(Uefi::GetBootOrder(order));
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(OrderNumbers(*order).empty());
+    EXPECT_EQ(firmware.Order(), (Numbers{3, 0x010A}));
+    EXPECT_EQ(firmware.Writes(), 0u);
+
     // Without BootOrder the snapshot fails once, and then stands empty.
     Firmware bare;
     // The failed read still hands back an order object, so callers can go on with an empty list.
@@ -181,6 +190,9 @@
     // Counts every store write, a delete included, so a successful removal is 2: the rewritten
     // order, then the delete.
     std::size_t writes;
+    // Variable names whose reads the store refuses, set up before Clear runs. Each must be one that
+    // Clear has to try; cases that refuse no read leave this out.
+    std::vector<std::u16string> refused_reads = {};
 };
 
 TEST(BootEntries, ClearDropsTheTaggedEntryAndNothingElse) {
@@ -219,6 +231,15 @@
          {u"BootOrder"}, kIo, false, {1, 5}, {}, 1},
         {"entry not deletable: it has left the order", BootValues::Numbers({1, 5}), false, {{1, plain}, {5, tagged}},
          {u"Boot0005"}, kIo, false, {1}, {}, 2},
+        // From here on the stored entries are sound, and only reading them fails.
+        {"unreadable entry before it is passed over", BootValues::Numbers({3, 5, 1}), false,
+         {{1, plain}, {3, with_data}, {5, tagged}}, {}, 0, false, {3, 1}, {5}, 2, {u"Boot0003"}},
+        {"tagged entry not readable: it stays", BootValues::Numbers({5, 1}), false, {{1, plain}, {5, tagged}}, {}, 0,
+         false, {5, 1}, {}, 0, {u"Boot0005"}},
+        {"first of two tagged entries not readable: the second goes", BootValues::Numbers({6, 5}), false,
+         {{5, tagged}, {6, other_tagged}}, {}, 0, false, {6}, {5}, 2, {u"Boot0006"}},
+        {"no entry readable", BootValues::Numbers({1, 5}), false, {{1, plain}, {5, tagged}}, {}, 0, false, {1, 5}, {}, 0,
+         {u"Boot0001", u"Boot0005"}},
     };
     for (const ClearCase& c : cases) {
         Firmware firmware;
@@ -226,6 +247,7 @@
         if (!c.no_order) firmware.PutGlobal(u"BootOrder", c.order);
         for (const auto& entry : c.entries) firmware.PutEntry(entry.first, entry.second);
         for (const auto& name : c.refused_writes) firmware.Store().RefuseWrites(name);
+        for (const auto& name : c.refused_reads) firmware.Store().RefuseReads(name);
 
         boost::shared_ptr<Uefi::BootNext> boot_next;
         // With 0 as the second argument, Set and Clear work through the tagged entry and
@@ -253,6 +275,10 @@
             }
         }
         EXPECT_EQ(firmware.Writes(), c.writes) << c.what;
+        // Clear really met each refusal, so the case did not pass without it.
+        for (const auto& name : c.refused_reads) {
+            EXPECT_GE(firmware.Reads(name), 1u) << c.what << ": " << std::string(name.begin(), name.end());
+        }
     }
 }
 
@@ -457,6 +483,18 @@
     found.reset();
     EXPECT_EQ(Uefi::FindByLoadOptions(options, found).Code(), Common::UEFI_ENTRY_NOT_FOUND);
     EXPECT_FALSE(found);
+
+    // With the matching path again, an entry whose read is refused is passed over: first 6 stands in
+    // for 3, and then no match is left.
+    ASSERT_FALSE(options.SetPath(u"\\EFI\\T.EFI"));
+    firmware.Store().RefuseReads(u"Boot0003");
+    ASSERT_FALSE(Uefi::FindByLoadOptions(options, found));
+    EXPECT_EQ(found->GetNumber(), 6);
+    firmware.Store().RefuseReads(u"Boot0006");
+    found.reset();
+    EXPECT_EQ(Uefi::FindByLoadOptions(options, found).Code(), Common::UEFI_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(firmware.Writes(), 0u);
 }
 
 TEST(BootEntries, NextAndCurrentCarryOneNumber) {
